Calling Scan on a mixer that is already in use loses the left/right balance of the speakers line. At an audible level the next GetVolume works it out again, but when the volume is at or near 0 there is nothing to work it out from, so the next SetVolume brings both channels up equally. Please let a line's balance survive a rescan when the same line is found again on the same device number. A line whose known device name or line name has changed should still start out centred, so that one device's balance does not end up on another.

Scan begins with CloseDevices and then builds a fresh model from what the backend describes. The balance ratio lives on TMixerItem, so it goes away with the old lines, and each new line starts with the field's default of 1.0, which means centred. Nothing in Scan looks at the old model before it is freed, and that is the whole cause of the problem.

Often the loss goes unnoticed, because GetVolume refreshes the ratio from the channel values it reads. However, RefreshedBalanceRatio only does so when the two values add up to more than 2999. Below that it keeps what is stored, precisely so that the balance outlives a volume of 0. After a rescan at volume 0 the stored value is the default, so the real balance cannot be recovered from anywhere. SetVolume does not help either, since it passes line->balanceRatio to VolumeChannelValues without refreshing it.

Take a speakers line that reads 65535 on the left and 32768 on the right. GetVolume stores a ratio of about 0.5. The user then turns the volume to 0, the program calls Scan, and SetVolume(40) follows. At present the ratio is back at 1.0, so the wanted values are 26214 and 26214, and the balance is gone. With the ratio carried over, the same call asks for 26214 on the left and 13107 on the right.

A silent left channel shows the effect more sharply. Readings of 0 and 40000 store 131071, the ratio that stands for that case. After volume 0 and a rescan, SetVolume(50) today writes 32768 to both channels, so a speaker that was deliberately silent comes on as loud as the other. With the old ratio in place, the left value is 32768 divided by 131071, which rounds to 0, and the right value is 32768.

The obvious alternative is to keep the TMixerItem objects and update them in place. That would go against what the component promises, namely that a scan replaces the model and that pointers into it last only until the next scan. It would also force ScanDevice to merge lists instead of building them. Copying one number per line out of the old model and into the new one is much smaller and leaves the scan itself as it is.

Another option is to call GetVolume at the end of Scan. That fails in exactly the case that matters, because quiet readings leave the default in place. It would also add a control read to Scan, and a failing read raises EMixerError, which callers of Scan have no reason to expect today. Carrying the number over needs no backend call.

So I take the copies at the very start of Scan, before CloseDevices frees the lines, and put the ratios back right after ScanDevice has added a device, using devices_.back(). A device that fails to open never reaches that point because of the continue above it, so devices_.back() is always the device that was just scanned. The copies are a local variable of Scan, which means the class needs no new member. It also means that a ratio survives from one scan to the next only while its line is in the model. A device that fails to open in one scan and returns in a later one starts centred.

The delicate part is deciding that a new line is the same as an old one. The line id is only unique within its device, so the device number has to match as well, and I also require the line type to match. Numbers alone are still weak evidence: when a device is unplugged, another one may take over its number, and its lines may well use the same ids. Therefore I compare the device name and the line name too. If device 0 used to have one name and now has another, its speakers line keeps 1.0, just as it does now.

Names need some care, because the options moNoDeviceName and moNoLineName leave them empty in the model, and Options is a public field that can change between two scans. A strict comparison would then treat an unchanged device as a different one merely because its name was recorded in one scan and not in the other. I let an empty name agree with anything, so only two known names that differ rule out a match. The price is that a program which leaves the names out relies on the number, id and type alone, which seems acceptable for a setting that GetVolume corrects at the next audible reading.

I restore the ratio for all lines and not just for the speakers line. The field exists on each TMixerItem and can be written by whoever owns the mixer, so treating one line type specially would be an odd exception. For a line that still has 1.0, restoring it changes nothing. With moNoBalanceAutoUpdate set, GetVolume does not refresh the ratio at all, so a value set by hand now also stays through a rescan.

What a caller can notice is limited to balanceRatio after a second or later Scan and the channel values that SetVolume derives from it. A first scan has no old lines to copy from, so it behaves as before. If another program changes the balance in the meantime, SetVolume without a preceding GetVolume uses the older ratio, but it already does that when no scan happens in between. The comment in SetVolume and the one at the top of the file should say that the ratio may date from before the latest scan. I assume the backend gives a line the same id each time it opens the device; that is probably so for the system mixer, but it is worth checking.

A test with the fake backend should read an uneven pair, set the volume to 0, scan again and expect SetVolume(40) to write 26214 and 13107. A second one should change the device name between the scans and expect a ratio of 1.0. A third should set moNoDeviceName before the second scan and expect the ratio to be kept. It is also worth pinning that two devices with equal names and line ids each get their own ratio back, because the device number is all that tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a filtered model of devices, lines and controls from what the backend describes, then
  * reads and writes control values through that model. A scan replaces the whole model, so pointers
- * into it last only until the next scan. Volume calls find the speakers line, convert with the
+ * into it last only until the next scan; of the old model only the balance ratios are carried over,
+ * to the lines that are found again. Volume calls find the speakers line, convert with the
  * arithmetic functions and share the balance ratio stored on that line. Change notifications carry
  * only numbers and are matched against the current model when they are delivered on this object's
  * thread.
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,58 @@
     std::unique_ptr<TMixerItem> item;
     std::vector<std::unique_ptr<TMixerCtrl>> controls;
 };
+
+// The balance ratio of a line, with what identifies the line in the next model. Everything is a
+// copy, because the line itself is freed before the comparison takes place.
+struct KeptBalance
+{
+    int device = -1;
+    std::string deviceName;
+    std::uint32_t lineId = 0;
+    TMixerLineType type = TMixerLineType::ltUnknown;
+    std::string lineName;
+    double ratio = InitialBalanceRatio;
+};
+
+// An empty name agrees with any other: the options may have left it out of one of the scans.
+bool NamesAgree(const std::string& before, const std::string& now)
+{
+    return before.empty() || now.empty() || before == now;
+}
+
+std::vector<KeptBalance> KeepBalances(const std::vector<std::unique_ptr<TMixerDev>>& devices)
+{
+    std::vector<KeptBalance> kept;
+    for (const std::unique_ptr<TMixerDev>& dev : devices) {
+        for (const std::unique_ptr<TMixerItem>& item : dev->items) {
+            KeptBalance balance;
+            balance.device = dev->handle;
+            balance.deviceName = dev->name;
+            balance.lineId = item->lineId;
+            balance.type = item->type;
+            balance.lineName = item->name;
+            balance.ratio = item->balanceRatio;
+            kept.push_back(std::move(balance));
+        }
+    }
+    return kept;
+}
+
+// Lines without a match keep the ratio they were created with. The names are compared as well as
+// the numbers, because another device may have taken over the number of one that was removed.
+void RestoreBalances(const std::vector<KeptBalance>& kept, TMixerDev& dev)
+{
+    for (const std::unique_ptr<TMixerItem>& item : dev.items) {
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&dev, &item](const KeptBalance& balance) {
+                return balance.device == dev.handle && balance.lineId == item->lineId &&
+                       balance.type == item->type && NamesAgree(balance.deviceName, dev.name) &&
+                       NamesAgree(balance.lineName, item->name);
+            });
+        if (found != kept.end())
+            item->balanceRatio = found->ratio;
+    }
+}
 
 } // namespace
 
@@ -62,6 +116,9 @@
 
 void TMixer::Scan()
 {
+    // Taken before the old lines are freed. At a very low volume the balance cannot be worked out
+    // from the channel values again, so it would otherwise be lost.
+    const std::vector<KeptBalance> balances = KeepBalances(devices_);
     CloseDevices();
     if (!backend_)
         return;
@@ -73,6 +130,8 @@
         if (!backend_->Open(handle, this, info))
             continue;
         ScanDevice(handle, info);
+        // ScanDevice has just appended this device, so it is the last one.
+        RestoreBalances(balances, *devices_.back());
         for (int descriptor : backend_->NotificationDescriptors(handle)) {
             auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this, handle, notifier] {
@@ -214,8 +273,8 @@
     const TMixerCtrl* volume = SpeakersVolumeControl();
     if (!line || !volume)
         return;
-    // The ratio is used as GetVolume last stored it; this method does not refresh it from the
-    // values it reads below.
+    // The ratio is used as GetVolume last stored it, which may have been before the latest scan;
+    // this method does not refresh it from the values it reads below.
     const std::vector<std::uint32_t> wanted =
         VolumeChannelValues(percent, ValueCount(*line, *volume), line->balanceRatio);
     // The read comes first, so a failing read raises its error before anything is written.
